A Kermit upload only gives up when the receiver goes quiet, the receive buffer overruns or the engine reports a fault. A receiver that keeps the line busy with bytes that never amount to a reply, such as console output or noise, can therefore hold the upload open with no limit, and the updater hangs instead of failing.

The upload should end as failed, with an error in the log, once far more bytes than any valid reply have arrived and the engine has still sent no further packet. Ordinary transfers, including ones with some stray bytes between replies, should finish as they do today.

The loop in `kermit_upload` has three ways to fail while a transfer is active. `vora_stream_buffer_receive` returns 0 after `silence_ms`, `upload.overrun` is set, or `kermit_feed_serial_data` returns false. Otherwise the loop goes round as long as `kermit_is_active` holds. None of these conditions looks at whether the received bytes move the transfer forward.

That is a gap, because one arriving byte is enough to satisfy the silence check. If the far end prints boot messages or sends noise, each turn gets some bytes and starts a fresh wait. The engine has a state in which it waits for a packet mark, so it probably skips bytes that belong to no packet and reports no fault for them. It also has no timer and leaves a stuck receiver to its caller. In that situation nothing in the loop ever ends the upload.

I need a sign of progress that this code can observe. The engine is stop and wait: it sends one packet in answer to each ACK, and it sends the packet again after a NAK or a damaged reply. So each useful or at least recognisable reply leads to a call of the `send` callback, apart from the ACK that completes the transfer. The number of bytes fed since the last `send` is therefore a direct measure of how long the receiver has talked without answering.

A time limit would be the other obvious choice, but it fits badly here. None of the interfaces this code uses offers a clock, and the comment at `kermit_start` warns that a desktop run may lag the wire, so wall time would punish slow runs. Reusing `silence_ms` as a total limit would also change the meaning of a parameter that callers already pass. A byte count depends only on what arrived, so it gives the same verdict at every baud rate and on a slow host.

The limit has to be well above anything a correct receiver can send in one reply. The engine's header defines `KERMIT_MAX_EXT_PACKET_LENGTH` as 9024, the longest extended packet it accepts. Twice that, 18048 bytes, leaves room for one reply of the greatest length and as much stray output again. Deriving the limit from the constant keeps the two in step if the engine's maximum changes. At 921600 baud with ten bits per byte, 18048 bytes take roughly 0.2 seconds, so a real flood is noticed quickly.

The count belongs in `Upload`, because `send` reaches its state only through the context pointer. `send` sets the count to 0, and the receiving side adds `got` to it. The order matters: the engine calls `send` from inside `kermit_feed_serial_data`, so I add the chunk before feeding it. If I added it afterwards, the bytes of the very reply that produced a packet would be charged to the next packet. Bytes that follow a reply within the same chunk go uncounted, which errs on the lenient side by less than one chunk of 256 bytes. Both the reset and the addition run on the uploading thread, so the receive interrupt is not involved.

The comparison has to come after the feed, since only then is it known whether the chunk drew a packet. That does not sit well in the present `if`/`else if` chain, whose last branch just assigns the engine's result to `ok`. I would move the body of one turn into a helper, `pump`, that returns false when the upload must end. The silence and overrun checks keep their order and their messages, and the loop shrinks to calling the helper while the transfer is active. The teardown after the loop still runs for every outcome, which matters because the receive callback holds a pointer to the stack object.

The final ACK needs care. It finishes the transfer without drawing another packet, so the count is not reset by it. If the receiver prints a lot before that ACK, the count could pass the limit in the same chunk that completes the upload. I therefore apply the limit only while `kermit_is_active` is still true after the feed, so a finished transfer counts as a success whatever the count says.

Take a receiver that sends full 256-byte chunks of text the engine skips. Today the 70th and the 71st chunk are treated like the first, and the loop continues. With the limit, the count is 17920 after 70 chunks, which is still allowed, and 18176 after the 71st, which exceeds 18048, so the upload logs the count and returns false. Now take an ordinary 10-byte reply: the count goes to 10, the engine answers through `send`, and the count is 0 again, so the result is the same as today.

A very slow trickle of useless bytes is still slow to fail, because each byte may take almost `silence_ms` to arrive. It is bounded by the same count, though, where today it has no bound. A flood that outruns the draining loop still ends as a receive overrun, since that check comes before the feed. The signature stays as it is, so the updater, the bench and the interop test, which all pass 10000 for `silence_ms`, need no change.

A test should use a receiver that sends mark-free filler without pause and expect false. A second one should send filler below the limit before each reply and expect true, which pins down that the count restarts with every packet and does not accumulate over the whole image. A third should put enough filler ahead of the last ACK that its chunk crosses the limit, and still expect success. The exact boundary is worth a check too: 18048 unanswered bytes are allowed, and one more is not.

@@ -3,8 +3,9 @@
  * engine pulls the image through `read_image` and writes packets through `send`. Bytes from the
  * receiver arrive in `on_receive`, which runs as the port's receive callback and copies them into
  * a 4096-byte stream buffer. `kermit_upload` drains that buffer in 256-byte chunks into the engine
- * until the transfer ends, the receiver falls silent, the buffer overruns or the engine reports a
- * fault. All three callbacks reach their shared `Upload` through the context pointer.
+ * until the transfer ends, the receiver falls silent, the buffer overruns, the engine reports a
+ * fault or the receiver sends more than `kUnansweredLimit` bytes that draw no packet from the
+ * engine. All three callbacks reach their shared `Upload` through the context pointer.
  */
 #include "kermit_upload.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Most bytes the receiver may send while the engine sends nothing. The engine answers every reply
+// with a packet until the transfer is done, so twice the longest packet it accepts leaves room for
+// one reply and as much stray output; beyond that the receiver is not talking Kermit.
+constexpr size_t kUnansweredLimit = 2 * KERMIT_MAX_EXT_PACKET_LENGTH;
+
 // State shared by the engine's callbacks and the port's receive callback, passed to each as
 // `context`.
 struct Upload {
@@ -26,6 +32,8 @@
     VoraStreamBuffer* rx;
     const std::vector<uint8_t>* image;
     size_t position;
+    // Bytes fed to the engine since it last sent something. Only the uploading thread uses it.
+    size_t unanswered;
     bool overrun;
 };
 
@@ -42,6 +50,8 @@
 
 int32_t send(void* context, const uint8_t* buffer, size_t length) {
     auto* upload = static_cast<Upload*>(context);
+    // A packet going out, new or repeated, shows that the engine recognised a reply.
+    upload->unanswered = 0;
     return (int32_t)vora_hal_serial_tx(upload->port, buffer, length, 0xFFFFFFFFU);
 }
 
@@ -56,10 +66,37 @@
     }
 }
 
+// One turn of the upload: takes the next bytes from the receiver and feeds them to the engine.
+// False when the upload has to end as failed.
+bool pump(Upload& upload, kermit_t* kermit, uint32_t silence_ms) {
+    uint8_t chunk[256];
+    // Waits up to `silence_ms` for at least one byte; 0 means the receiver sent nothing for that
+    // long.
+    size_t got = vora_stream_buffer_receive(upload.rx, chunk, sizeof(chunk), silence_ms);
+    if(got == 0) {
+        VORA_LOG_E("KermitUpload", "Receiver silent");
+        return false;
+    }
+    if(upload.overrun) {
+        VORA_LOG_E("KermitUpload", "Receive overrun");
+        return false;
+    }
+    // Counted before the feed, because the engine calls `send`, which clears the count, from
+    // inside it.
+    upload.unanswered += got;
+    if(!kermit_feed_serial_data(kermit, chunk, got)) return false;
+    // The last ACK draws no packet, so the limit does not apply to a finished transfer.
+    if(kermit_is_active(kermit) && upload.unanswered > kUnansweredLimit) {
+        VORA_LOG_E("KermitUpload", "No valid reply in %u bytes", (unsigned)upload.unanswered);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool kermit_upload(VoraHalSerialId id, uint32_t baud_rate, const std::vector<uint8_t>& image, uint32_t silence_ms) {
-    // Value-initialised, so `position` starts at 0 and `overrun` at false.
+    // Value-initialised, so `position` and `unanswered` start at 0 and `overrun` at false.
     Upload upload{};
     upload.image = &image;
     upload.port = vora_hal_serial_control_acquire(id);
@@ -80,20 +117,8 @@
     kermit_t* kermit = kermit_alloc(&io, &upload);
     // A generous time-out for the receiver: a desktop run may lag the wire.
     bool ok = kermit_start(kermit, 10);
-    uint8_t chunk[256];
     while(ok && kermit_is_active(kermit)) {
-        // Waits up to `silence_ms` for at least one byte; 0 means the receiver sent nothing for
-        // that long.
-        size_t got = vora_stream_buffer_receive(upload.rx, chunk, sizeof(chunk), silence_ms);
-        if(got == 0) {
-            VORA_LOG_E("KermitUpload", "Receiver silent");
-            ok = false;
-        } else if(upload.overrun) {
-            VORA_LOG_E("KermitUpload", "Receive overrun");
-            ok = false;
-        } else {
-            ok = kermit_feed_serial_data(kermit, chunk, got);
-        }
+        ok = pump(upload, kermit, silence_ms);
     }
     // Reception is stopped and the callback removed before the stream buffer it writes to is
     // freed.
